The tests of TRetEventoNFe say little about incomplete, broken or repeated readings. A batch answer is checked for a blank request only through its Id, and no test feeds the reader a cut text, or a number, date or amount that cannot be read. Nothing pins that one result of a batch keeps clear of its neighbour's fields, or that a second reading on the same object adds to the results already there. Callers decide whether an event was registered from these answers, so please cover these cases without weakening any present check.

The only refusal these tests pin down is a text that holds neither part: a retConsStatServ message comes back false, the marker in cStat stays 1 and MensagemErro stays empty. The contract of LerXml in its header is wider than that. It also promises false for a malformed text and for a field that cannot be read, and it says that retEvento is added to without being cleared. I want those promises held by tests, because a regression in any of them would give a caller a believable but wrong answer.

The blank side of a reading is also thinly checked. In the batch test, the comment says that the request part stays blank, yet the single assertion looks at InfEvento.Id. If the reader started to copy the answer's chNFe or tpEvento into the request, or to pick up a signature where none belongs, that assertion would still pass. I therefore check the Id, the access key, the event type and three signature values together.

This check is needed after the batch answer, after the bare retEvento and after the refused text, so I put it in one function in the anonymous namespace, esperarPedidoVazio. It keeps the old Id assertion as its first line, so the batch test loses nothing. Repeating six expectations in three tests would work too, but the three copies could easily drift apart. I leave xCondUso out of it on purpose, because an empty text given to SetxCondUso stores a fixed condition, so a blank xCondUso is not a safe sign of an absent request.

The opposite direction deserves the same care. The EPEC text is a request alone, and its test ends by checking that retEvento has no item. I add that idLote and cStat are still 0, that xMotivo is empty and that Signature.URI is empty, since that text has no batch header and no Signature element. I do not check versao there, because the evento element has a versao attribute of its own and I have no firm ground for saying whether it reaches the top-level field.

For unreadable fields, a plain list of bad texts with an expected false would be weak. A small text can be refused for a reason other than the one the case names, and then the case proves nothing. So each case holds a text with one gap, a value that can be read there and a value that cannot. The test reads the text twice, on fresh objects, and expects true for the first value and false for the second. The gap is then the only difference between the two readings.

The batch number shows how this works. With 42 in the gap, the retEnvEvento text is well formed and has an integer idLote, so the reading is true. With 4x2, the text is still well formed, but the integer reading raises a conversion error and LerXml answers false. Today no test has such an input, so a reader that quietly turned 4x2 into 0 would pass everything.

The other three cases follow the same pattern. A result status goes from 135 to abc, a registration date goes from month 12 to month 13, and an EPEC amount goes from 1500.50 to mil. Together they cover integers in the header and in a result, a date, and a decimal inside the request's dest group. The reader's declared behaviour is to raise on malformed dates and on integers or decimals that are not numbers, so all four expectations rest on the same stated rule.

A malformed text needs its own case, because there the fault lies in the structure and no value is at issue. I build a complete answer, check that it is readable, and then chop off the length of its last end tag. The infEvento element inside is still whole, which makes this a better probe than a text cut at a random point: a reader that looked only for the inner group would accept it. I also read an empty text, since respostaFixture gives back an empty string when its file cannot be opened, and a missing fixture must not look like a valid answer.

I make no claim about MensagemErro in these cases. Its header comment calls it the reason why the last reading failed, but the refusal already tested leaves it empty, so the comment does not hold for every false result. A message check for the conversion failures would probably pass, but it would rest on an inference. The return value is what callers have to go by, and that is what I pin.

Separation between the results of one batch is the next gap. The new batch has a first result with cStat 135, a reason, a recipient, a protocol and one pending key, and a second result with only cStat 573 and an event type. If the reader searched the wrong group for a missing element, the second result would show the first one's protocol or recipient. I expect its texts to be empty, its chNFePend to have no item, and its XML to contain the status 573 but not 135.

The first result of that batch also carries CNPJDest and CPFDest together. The model says that the CPF is used when the CNPJ is absent, so with both present CNPJDest must hold 99888777000166 and not 11144477735. I put this into the same text because it concerns the same question, namely which element a result field comes from. The header of that batch is checked as well: idLote is 7 and cStat is 128, so neither result's status has replaced it.

Accumulation is easy to get wrong from the calling side. A caller that reuses one object and looks at item 0 after the second reading gets the old answer. The test reads a result with 135, then one with 573, and expects two items in that order. Then it calls Clear on retEvento, reads the 573 text again and expects exactly one item. That fixes both the behaviour and the way a caller can start afresh, without asking the reader to change.

The refused text gets the matching check. On a fresh object it must leave retEvento without items and the request blank. On an object that already holds a result of 135, the refusal must leave that one item in place. The present test proves only that cStat survives, which says nothing about the collection, although the test's name promises that the whole object is left alone.

A short helper, retEventoXml, wraps result fields in the retEvento and infEvento elements, so each new text shows only the fields that matter to it. In the texts with an infEvento that must be read successfully I always include a tpEvento, because I do not want a test to depend on how an absent event code is treated. The comment at the top of the tests also has to change, since it names only one cause of failure and is silent about repeated readings. The reader itself needs no change, because every new expectation follows from what its headers already promise.

@@ -2,8 +2,10 @@
  * Tests how TRetEventoNFe reads event messages of several shapes: a batch answer, a processed
  * event, a request alone and a result alone. One object serves them all: the request goes to
  * InfEvento, its signature to Signature, the results to the retEvento collection and the batch
- * header to the top-level fields. A part that the text lacks leaves its target empty, and a text
- * with neither a request nor a result makes the reading fail.
+ * header to the top-level fields. A part that the text lacks leaves its target empty. The reading
+ * fails for a text with neither a request nor a result, for a malformed text and for a field whose
+ * value cannot be read. A second reading on the same object adds its results after the ones
+ * already there.
  */
 #include "nfe/model/reteventonfe.h"
 #include "nfe/model/tests/mensagemtesting.h"
@@ -23,6 +25,22 @@
 TRetEventoNFe* lerRetorno(TRetEventoNFe& r, const QString& xml) {
     r.Leitor.Arquivo = xml;
     return r.LerXml() ? &r : nullptr;
+}
+
+// The answer to one event, with the given elements as the content of its infEvento.
+QString retEventoXml(const QString& campos) {
+    return u"<retEvento versao=\"1.00\"><infEvento>"_s + campos + u"</infEvento></retEvento>"_s;
+}
+
+// Expects the request and its signature as a new object has them. xCondUso is left out: an empty
+// text stores the fixed condition in it, so it does not tell whether a request was read.
+void esperarPedidoVazio(const TRetEventoNFe& r) {
+    EXPECT_TRUE(r.InfEvento.Id.isEmpty());
+    EXPECT_TRUE(r.InfEvento.chNFe.isEmpty());
+    EXPECT_EQ(r.InfEvento.tpEvento, TdfTpEvento::teNaoMapeado);
+    EXPECT_TRUE(r.Signature.URI.isEmpty());
+    EXPECT_TRUE(r.Signature.DigestValue.isEmpty());
+    EXPECT_TRUE(r.Signature.X509Certificate.isEmpty());
 }
 
 }  // namespace
@@ -36,7 +54,7 @@
     EXPECT_EQ(r.cStat, 128);
     EXPECT_EQ(r.xMotivo, u"Lote de evento processado"_s);
     // A batch answer carries no request, so the request part stays blank.
-    EXPECT_TRUE(r.InfEvento.Id.isEmpty());
+    esperarPedidoVazio(r);
     ASSERT_EQ(r.retEvento.Count(), 2);
 
     // Each result has its own cStat, apart from the 128 that the header gives for the batch as a
@@ -108,6 +126,11 @@
     EXPECT_EQ(det.vNF, *Currency::parsePlain(u"1500.50"));
     EXPECT_EQ(det.vICMS, *Currency::parsePlain(u"270.09"));
     EXPECT_EQ(r.retEvento.Count(), 0);
+    // A request alone has no batch header, and this one is not signed.
+    EXPECT_EQ(r.idLote, 0);
+    EXPECT_EQ(r.cStat, 0);
+    EXPECT_TRUE(r.xMotivo.isEmpty());
+    EXPECT_TRUE(r.Signature.URI.isEmpty());
 }
 
 TEST(RetEventoNFe, BatchFieldsWithoutResultsAndUnknownEventCodes) {
@@ -135,6 +158,94 @@
     // A repeated element gives one item per occurrence, in the order of the text.
     ASSERT_EQ(resultado.chNFePend.Count(), 2);
     EXPECT_EQ(resultado.chNFePend.GetItem(1).chNFePend, u"2"_s);
+    esperarPedidoVazio(desconhecido);
+}
+
+TEST(RetEventoNFe, ResultsOfOneBatchKeepTheirFieldsApart) {
+    TRetEventoNFe r;
+    ASSERT_TRUE(lerRetorno(
+        r, u"<retEnvEvento versao=\"1.00\"><idLote>7</idLote><cStat>128</cStat>"_s +
+               retEventoXml(u"<cStat>135</cStat><xMotivo>Evento registrado</xMotivo><tpEvento>110110</tpEvento>"
+                            "<CNPJDest>99888777000166</CNPJDest><CPFDest>11144477735</CPFDest>"
+                            "<nProt>135260000000009</nProt><chNFePend>1</chNFePend>"_s) +
+               retEventoXml(u"<cStat>573</cStat><tpEvento>110111</tpEvento>"_s) + u"</retEnvEvento>"_s));
+    EXPECT_EQ(r.idLote, 7);
+    EXPECT_EQ(r.cStat, 128);
+    ASSERT_EQ(r.retEvento.Count(), 2);
+
+    const TRetInfEvento& completo = r.retEvento.GetItem(0).RetInfEvento;
+    EXPECT_EQ(completo.cStat, 135);
+    EXPECT_EQ(completo.CNPJDest, u"99888777000166"_s);  // CPFDest only stands in for an absent CNPJDest
+    EXPECT_EQ(completo.chNFePend.Count(), 1);
+
+    // What the second result lacks stays empty; it must not come from the first.
+    const TRetInfEvento& minimo = r.retEvento.GetItem(1).RetInfEvento;
+    EXPECT_EQ(minimo.cStat, 573);
+    EXPECT_TRUE(minimo.xMotivo.isEmpty());
+    EXPECT_TRUE(minimo.CNPJDest.isEmpty());
+    EXPECT_TRUE(minimo.nProt.isEmpty());
+    EXPECT_EQ(minimo.chNFePend.Count(), 0);
+    EXPECT_TRUE(minimo.XML.contains(u"<cStat>573</cStat>"_s));
+    EXPECT_FALSE(minimo.XML.contains(u"<cStat>135</cStat>"_s));
+}
+
+TEST(RetEventoNFe, ASecondReadingAddsItsResultAfterTheFirst) {
+    const QString segundo = retEventoXml(u"<cStat>573</cStat><tpEvento>110111</tpEvento>"_s);
+    TRetEventoNFe r;
+    ASSERT_TRUE(lerRetorno(r, retEventoXml(u"<cStat>135</cStat><tpEvento>110110</tpEvento>"_s)));
+    ASSERT_TRUE(lerRetorno(r, segundo));
+    ASSERT_EQ(r.retEvento.Count(), 2);
+    EXPECT_EQ(r.retEvento.GetItem(0).RetInfEvento.cStat, 135);
+    EXPECT_EQ(r.retEvento.GetItem(1).RetInfEvento.cStat, 573);
+
+    // A caller that wants the new results alone clears the collection first.
+    r.retEvento.Clear();
+    ASSERT_TRUE(lerRetorno(r, segundo));
+    ASSERT_EQ(r.retEvento.Count(), 1);
+    EXPECT_EQ(r.retEvento.GetItem(0).RetInfEvento.cStat, 573);
+}
+
+TEST(RetEventoNFe, AValueThatCannotBeReadIsFalse) {
+    // Each text is read with a good and a bad value at %1, so that only the value can be the cause
+    // of the failure.
+    struct Caso {
+        const char* nome;
+        QString xml;
+        QString legivel;
+        QString ilegivel;
+    };
+    const Caso casos[] = {
+        {"idLote", u"<retEnvEvento versao=\"1.00\"><idLote>%1</idLote><cStat>128</cStat></retEnvEvento>"_s, u"42"_s,
+         u"4x2"_s},
+        {"cStat", retEventoXml(u"<cStat>%1</cStat><tpEvento>110110</tpEvento>"_s), u"135"_s, u"abc"_s},
+        {"dhRegEvento",
+         retEventoXml(u"<cStat>135</cStat><tpEvento>110110</tpEvento><dhRegEvento>%1</dhRegEvento>"_s),
+         u"2026-12-14T09:30:04-03:00"_s, u"2026-13-14T09:30:04-03:00"_s},
+        {"vNF",
+         u"<evento versao=\"1.00\"><infEvento Id=\"ID110140x\"><tpEvento>110140</tpEvento>"
+         "<detEvento versao=\"1.00\"><tpAutor>1</tpAutor><dhEmi>2026-12-14T08:00:00-03:00</dhEmi>"
+         "<tpNF>1</tpNF><dest><vNF>%1</vNF></dest></detEvento></infEvento></evento>"_s,
+         u"1500.50"_s, u"mil"_s},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TRetEventoNFe bom;
+        EXPECT_TRUE(lerRetorno(bom, caso.xml.arg(caso.legivel)));
+        TRetEventoNFe ruim;
+        EXPECT_FALSE(lerRetorno(ruim, caso.xml.arg(caso.ilegivel)));
+    }
+}
+
+TEST(RetEventoNFe, ACutOrEmptyTextIsFalse) {
+    const QString inteiro = retEventoXml(u"<cStat>135</cStat><tpEvento>110110</tpEvento>"_s);
+    TRetEventoNFe completo;
+    EXPECT_TRUE(lerRetorno(completo, inteiro));
+    // Only the last end tag is lost: infEvento is still whole, but the answer around it is not.
+    TRetEventoNFe cortado;
+    EXPECT_FALSE(lerRetorno(cortado, inteiro.chopped(u"</retEvento>"_s.size())));
+    // respostaFixture gives an empty text for a file it cannot open.
+    TRetEventoNFe vazio;
+    EXPECT_FALSE(lerRetorno(vazio, QString()));
 }
 
 TEST(RetEventoNFe, ATextWithNeitherPartIsFalseAndLeavesTheObject) {
@@ -146,4 +257,13 @@
     // The refusal comes without a message, so callers must go by the return value and not by
     // MensagemErro.
     EXPECT_TRUE(r.MensagemErro.isEmpty());
-}
+    EXPECT_EQ(r.retEvento.Count(), 0);
+    esperarPedidoVazio(r);
+
+    // A result from an earlier reading outlives the refusal.
+    TRetEventoNFe comResultado;
+    ASSERT_TRUE(lerRetorno(comResultado, retEventoXml(u"<cStat>135</cStat><tpEvento>110110</tpEvento>"_s)));
+    EXPECT_FALSE(lerRetorno(comResultado, u"<retConsStatServ><cStat>107</cStat></retConsStatServ>"_s));
+    ASSERT_EQ(comResultado.retEvento.Count(), 1);
+    EXPECT_EQ(comResultado.retEvento.GetItem(0).RetInfEvento.cStat, 135);
+}
